The leg checks are too strict in one place and say too little in another. A plumbed leg that reads a few centimetres deeper than its tape is flagged as impossible, though that is only instrument noise; it should pass within the configured vertical noise. Callers need to leave out chosen shots, whose depth out must then not be held against the next leg. The report should take the number of sections the transfer held, ahead of the limits, and say when fewer were decoded. The rounding, the closing-shot test and a strict depth-versus-length test should be usable elsewhere.

The vertical check compares two whole numbers of hundredths, the depth change and the length, and flags the leg as soon as the change is larger by a single hundredth. That is right as arithmetic but harsh as a judgement on a measurement. On a plumbed leg the two values describe the same distance, one read from the depth gauge and one from the tape, so either may come out slightly larger. Roughly half of the honest vertical legs can then end up marked `impossible`.

A concrete leg shows it. With a length of 3.02, a depth in of 10.00 and a depth out of 13.07, the change is 307 and the length 302. The present condition `change > length` holds, so the leg gets `impossible` and the reason "depth change 3.07 m exceeds length 3.02 m". `LegCheckThresholds` already has a `verticalNoise` limit of 10 hundredths by default, but the comparison does not use it. With the noise added to the length the comparison becomes 307 against 312, and the leg passes.

The limits are documented so that a value exactly at a limit passes, and I keep to that. In the same example a depth out of 13.12 gives a change of 312, which still passes, while 13.13 gives 313 and is flagged with "depth change 3.13 m exceeds length 3.02 m". The wording of the reason stays as it is. It quotes the two measured values, which a surveyor can look up in the notes, and the allowance is a setting rather than a measurement.

I considered subtracting the noise from the change, or lengthening the leg before the text is built. Both would put a figure into the reason that nobody measured. Adding the noise only inside the condition keeps `length` and `change` as the recorded values, and `length` is also needed unaltered for the zero length check further down.

The noise has one side effect worth knowing. A standard shot of length 0 whose depth goes from 10.00 to 10.05 currently gets two reasons, the depth change and "zero length". With the allowance the 5 hundredths fall within the noise, so "zero length" remains as the single reason and `impossible` stays false. I think that is the better result, because the missing length is the real fault there. The leg is still flagged.

The strict comparison is still wanted in its own right. A leg whose depth change exceeds its length at all has no horizontal part that could be computed, so it is written as a vertical leg whether or not it is within the noise. The interface declares `depthChangeExceedsLength` for that question. I therefore define it without the allowance and explain the difference in its comment, since the two conditions look alike and somebody might otherwise be tempted to unify them.

To keep the strict test and the tolerant check from drifting apart, both should take their figures from the same place. I move the two calculations into small helpers, `legLength` and `depthChange`, which keep the present order of operations: each depth is rounded first and the subtraction follows. Rounding the difference instead could disagree by a hundredth with the depths as they are written.

The rounding function and `isUncheckedEoc` currently sit in the unnamed namespace, so they have internal linkage. The export code and the section view use them as shared functions, and the interface declares both. A declaration in `korbi` together with a private function of the same signature would also make a call ambiguous. The cure is to define them directly in `korbi`, with their bodies unchanged. The text helpers and the new small ones can stay private, because they serve the checks and the report alone.

Leaving out shots needs more than one condition. The export hands over a third argument that marks dropped shots by position, so the loop must pass over a marked shot just as it passes over an unchecked EOC shot. But the depth comparison looks back at `section.shots[i - 1]` without regard to whether that shot was checked. If I changed the loop's `continue` alone, a discarded reading would still be able to flag the leg after it.

Take three shots where the second has a depth out of 12.00 and the third a depth in of 9.50. Today the jump is 250 against a limit of 30, and the third leg gets "depth in 9.50 m differs from the previous depth out 12.00 m by 2.50 m". With the second shot marked, the second has no flag and the third is not compared at all. I could search further back for the last shot that was kept, but its depth out belongs to a different station, and a difference from there says nothing about a fault.

The unchecked EOC shot must keep its present role. It carries no leg, but its depth out still serves the shot after it, and nothing about marking shots changes that. Only when the caller marks such a shot is its depth out ignored too. For the list itself I treat a position beyond its end as unmarked. An empty list, which is the default, then changes nothing, and a short one cannot cause a read out of bounds.

The report has a different gap. Its summary counts flagged legs and sections of the decoded list, so a transfer with six sections of which five were decoded ends with "0 legs flagged in 0 of 5 sections". That reads like a clean result for the whole transfer. The command line already passes `decoded.found()` as the second argument, so the definition takes the count there and moves the limits to third place. The same input then ends with "0 legs flagged in 0 of 5 sections; 5 of 6 sections decoded".

The addition appears when the found count is greater than the number of sections in the list. The default 0 and an equal count give exactly the present text, including "0 legs flagged in 0 of 1 section" with its singular. Since a third place now has to choose between singular and plural, I put that choice in one helper, `counted`. An empty list from a transfer with one section gives "0 of 1 section decoded". The line numbers in the report still count positions in the list, so the comment there should say that undecoded sections have no number of their own.

Tests should pin down the boundaries. For the noise these are an excess of 10 and of 11 hundredths, with `depthChangeExceedsLength` true for both and false at equality. For marked shots they are a faulty marked shot, the leg following it, and a list shorter than the section. For the report they are a found count below, equal to and above the decoded one. The count of flagged legs on the section card probably drops for surveys with plumbed legs, which follows from the allowance and is intended.

@@ -1,9 +1,10 @@
 /*
  * Checks the legs of survey sections for contradictory or doubtful measurements and words the
- * findings. checkLegs walks a section's shots and returns the flagged ones with their reasons;
- * flagsByShot spreads that result over all shots, and checkReport turns it into text for a whole
- * list. Lengths and depths are compared as whole hundredths and headings as whole tenths, so a
- * reason quotes the same figures that were compared.
+ * findings. checkLegs walks a section's shots, passes over those the caller marks as skipped and
+ * returns the flagged ones with their reasons; flagsByShot spreads that result over all shots, and
+ * checkReport turns it into text for a whole list and says when a transfer held more sections than
+ * were decoded. Lengths and depths are compared as whole hundredths and headings as whole tenths,
+ * so a reason quotes the same figures that were compared.
  */
 #include "legchecks.h"
 
@@ -12,11 +13,12 @@
 #include <cstdlib>
 
 namespace korbi {
-namespace {
 
 // Rounds rather than truncates: 0.29 * 100 is slightly below 29 in binary and would otherwise
 // become 28.
 std::int64_t hundredths(double value) { return std::llround(value * 100.0); }
+
+namespace {
 
 // Hundredths as "3.02", tenths as "12.0", written from the integers so the text is exact.
 std::string scaled(std::int64_t value, std::int64_t per) {
@@ -31,28 +33,53 @@
 std::string metres(std::int64_t value) { return scaled(value, 100) + " m"; }
 std::string degrees(std::int64_t tenths) { return scaled(tenths, 10) + "\u00B0"; }
 
+// "1 leg", "2 legs"; 0 takes the plural.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length of a leg in hundredths, without its sign.
+std::int64_t legLength(const Shot& shot) { return std::llabs(hundredths(shot.length)); }
+
+// The depth change of a leg in hundredths, without its sign. Both depths are rounded before the
+// subtraction, so the change agrees with the depths as written to two decimals.
+std::int64_t depthChange(const Shot& shot) {
+  return std::llabs(hundredths(shot.depthOut) - hundredths(shot.depthIn));
+}
+
+// Whether the caller marked the shot at this 0-based position. Positions beyond the end of the
+// marks count as unmarked, so an empty list skips nothing.
+bool isSkipped(const std::vector<bool>& skipped, std::size_t position) {
+  return position < skipped.size() && skipped[position];
+}
+
+}  // namespace
+
 // An EOC shot whose length rounds to zero, such as 0.004, is not checked as a leg. One with a real
 // length still is.
 bool isUncheckedEoc(const Shot& shot) {
   return shot.typeShot == TypeShot::EOC && hundredths(shot.length) == 0;
 }
 
-}  // namespace
+// Strict, unlike the check in checkLegs, which grants the noise of the instruments: a leg within
+// the noise passes there, yet its depth change still leaves no horizontal part to compute.
+bool depthChangeExceedsLength(const Shot& shot) { return depthChange(shot) > legLength(shot); }
 
-std::vector<LegFlag> checkLegs(const Section& section, const LegCheckThresholds& limits) {
+std::vector<LegFlag> checkLegs(const Section& section, const LegCheckThresholds& limits,
+                               const std::vector<bool>& skipped) {
   std::vector<LegFlag> flags;
   for (std::size_t i = 0; i < section.shots.size(); ++i) {
     const Shot& shot = section.shots[i];
-    if (isUncheckedEoc(shot)) continue;
+    if (isUncheckedEoc(shot) || isSkipped(skipped, i)) continue;
     LegFlag flag;
     // Shots are numbered from 1; flagsByShot subtracts the 1 again.
     flag.shot = i + 1;
-    const std::int64_t length = std::llabs(hundredths(shot.length));
-    // Both depths are rounded before the subtraction, so the change agrees with the depths as
-    // written to two decimals.
-    const std::int64_t change = std::llabs(hundredths(shot.depthOut) - hundredths(shot.depthIn));
-    // Equality passes: a vertical leg changes depth by exactly its length.
-    if (change > length) {
+    const std::int64_t length = legLength(shot);
+    const std::int64_t change = depthChange(shot);
+    // A vertical leg changes depth by its length, and the noise of tape and depth gauge can carry
+    // the reading a little past it. An excess of exactly the noise still passes: with the default
+    // of 10, a length of 302 allows a change of 312.
+    if (change > length + limits.verticalNoise) {
       flag.impossible = true;
       flag.reasons.push_back("depth change " + metres(change) + " exceeds length " +
                              metres(length));
@@ -66,9 +93,11 @@
       flag.reasons.push_back("headings in " + degrees(shot.headingIn) + " and out " +
                              degrees(shot.headingOut) + " differ by " + degrees(apart));
     }
-    // The first shot has no predecessor. A skipped EOC shot still serves as the predecessor of the
-    // one after it.
-    if (i > 0) {
+    // The first shot has no predecessor, and a shot after one the caller skipped is not compared
+    // either: the skipped depth out is not to be relied on, and an earlier one belongs to another
+    // station. An unchecked EOC shot that is not marked still serves as the predecessor of the one
+    // after it.
+    if (i > 0 && !isSkipped(skipped, i - 1)) {
       const std::int64_t previous = hundredths(section.shots[i - 1].depthOut);
       const std::int64_t jump = std::llabs(hundredths(shot.depthIn) - previous);
       if (jump > limits.depthJump) {
@@ -117,7 +146,8 @@
   return out;
 }
 
-std::string checkReport(const SectionList& list, const LegCheckThresholds& limits) {
+std::string checkReport(const SectionList& list, std::size_t sectionsFound,
+                        const LegCheckThresholds& limits) {
   std::string out;
   std::size_t legs = 0;
   std::size_t sections = 0;
@@ -128,7 +158,8 @@
     legs += flags.size();
     char number[24];
     // The number is the section's place in the whole list, so sections without flags leave gaps:
-    // 001 may be followed by 004.
+    // 001 may be followed by 004. Sections that were not decoded are not in the list and take no
+    // number.
     std::snprintf(number, sizeof number, "%03zu", i + 1);
     for (const LegFlag& flag : flags) {
       out += std::string(number) + " " + escapedName(list.sections[i]->name) + " leg " +
@@ -138,9 +169,14 @@
   // The summary is written even when nothing is flagged; an empty list gives "0 legs flagged in 0
   // of 0 sections".
   const std::size_t total = list.sections.size();
-  out += std::to_string(legs) + (legs == 1 ? " leg" : " legs") + " flagged in " +
-         std::to_string(sections) + " of " + std::to_string(total) +
-         (total == 1 ? " section\n" : " sections\n");
+  out += counted(legs, "leg") + " flagged in " + std::to_string(sections) + " of " +
+         counted(total, "section");
+  // Sections that were not decoded went unchecked, so the summary must not pass for one of the
+  // whole transfer. A count of 0, the default, or one equal to the list adds nothing.
+  if (sectionsFound > total) {
+    out += "; " + std::to_string(total) + " of " + counted(sectionsFound, "section") + " decoded";
+  }
+  out += "\n";
   return out;
 }
 
